The chromatic focus and disc-centre tests repeat themselves in ways that obscure what each case is about. `Shifts` cannot place green's EXTRA centre, so the common-movement case passes two x values and then overwrites all three EXTRA centres by hand. The long "not safely bracketed" message is spelled out twice, and so is the note on a consistent centre shift, although the copies differ only in channel name or number. Every case should state its own inputs once, and each of these two texts should exist once. The same inputs and exact texts must still be checked.

The weakest point is the `Shifts` fixture. It gives every channel the EXTRA centre (50, 43), then replaces the EXTRA x of blue and of red with its two arguments. Green's centre and all three y values are out of the caller's reach. That suits the cases where only blue or red strays, but not a case where the star itself moves between the two images.

The `moved` case shows the consequence. It calls `Shifts(62, 62, 0.1)`, which yields blue and red at (62, 43) and green at (50, 43). A loop then sets every EXTRA centre to (62, 40). Nothing the two arguments put into the record survives that loop, so the call suggests an input that the check never receives. The comment above the loop has to explain why the fixture is being corrected.

I want `Shifts` to take one EXTRA centre per channel, in the order blue, green, red, followed by the sigma. A small struct with `X` and `Y` keeps the calls readable, because each channel becomes one braced pair. The `moved` case then reads `Shifts({62, 40}, {62, 40}, {62, 40}, 0.1)`, and both the loop and its explanation go away. The remark that a common movement is no inconsistency belongs to the case itself, so it stays.

I considered passing shifts instead of centres, for example (0.3, 3) for blue. That would sit closer to the name of the function, but the fixture would have to compute 50 + 0.3, which is not guaranteed to be the same double as the literal 50.3. Passing centres stores exactly the numbers that are stored today. Another option is an extra green parameter with a default value, but that still leaves y fixed at 43, and the `moved` case needs 40.

Taking the consistent case as an example, `Shifts(50.3, 49.6, 0.1)` today gives EXTRA centres (50.3, 43), (50, 43) and (49.6, 43) for blue, green and red. The new call `Shifts({50.3, 43}, {50, 43}, {49.6, 43}, 0.1)` gives the same three points, with INTRA still at (50, 40). Red's shift therefore remains about (-0.4, 3), and the comment on the signs still holds. In the same way, `Shifts(52, 50, 0.1)` becomes a call with blue at (52, 43) and the other two at (50, 43), which is the 2 px error of blue that the test describes.

The rest of the fixture must not change. The diameters stay 100 and 60, because the 40 px mean radius in the star-movement note follows from them. Both centre sigmas still come from the last argument. The value 99 in `CenterShiftDeviation` and `CenterShiftTolerance` stays as well, since it is what exposes a check that skips green. The loop has to run over an index instead of the channels directly, so that each channel can pick up its own centre; the enum in the chromatic header orders the channels blue, green, red, which matches the argument order.

The second repetition is in the table of hard violations. The first two cases carry the same message of four source lines and differ only in the channel and in the printed ratio: Green with 0.923, and Blue with 1.000. A reader has to compare the two literals word by word to discover that. If the wording ever changes, both copies need the same correction.

A helper that builds this message from the channel name and the ratio leaves only the differing parts in the table. I pass the ratio as text, not as a number. With a number, the helper would need its own formatting to three decimals, and the test would then partly repeat the formatting it is supposed to verify. As text, "0.923" and "1.000" stay literal expectations. The second one is worth keeping visible, because diameters of 0 and 0 give 0 / 0, and the expected output of 1.000 is a deliberate choice, not plain arithmetic.

The note on a consistent centre shift has the same problem on a smaller scale. It appears once with 0.400 px and once with 0.000 px, and the two copies are even broken across source lines differently. I treat it like the bracket message, with the deviation passed as text. The other messages in these tests occur once each, or differ in more than a value, so I leave them written out where they are used. A function with a single caller would only move the text away from its case.

The risk in this kind of cleanup is a character lost while joining string fragments, such as the space before "channel:" or the one after the equals sign. The existing comparisons cover that, because they test whole strings for equality, so a wrong fragment fails the case that uses it. For the first case, the assembled text has to begin with "Green channel: the focus is not safely bracketed" and contain "= 0.923; required below 0.90", exactly as the literal does now.

I see no need for new cases. The inputs, the tolerances and the expected texts all stay as they are, and so does the order in which `moved` receives its "kept" note before `CheckDiscCentreShift` runs. What the tests should pin down is what they pin down already: exact messages, the deviation of each channel from green, and the appending of notes. The gain is that the `moved` call now states its real input, and that each shared sentence has a single place where it can be corrected.

@@ -16,6 +16,15 @@
 const std::string kLimitation =
     "Limitation: diameters alone cannot prove bracketing if the B/G/R focus spread is below this tolerance; INTRA "
     "must physically be inside focus and EXTRA outside focus.";
+
+// The message for a channel whose two diameters are too unequal for a safe bracket. The ratio is
+// passed as printed, so that the three decimals remain part of what a case expects.
+std::string NotBracketedMessage(const std::string& channel, const std::string& ratio) {
+  return channel +
+         " channel: the focus is not safely bracketed by the INTRA and EXTRA planes (|Din-Dex|/(Din+Dex) = " + ratio +
+         "; required below 0.90 including a 3-sigma margin). One plane is nearly in focus or both planes lie on the "
+         "same side of focus. Acquire INTRA and EXTRA clearly on opposite sides of focus with comparable defocus.";
+}
 
 // Disc diameters of one channel in pixels, Din for the INTRA image and Dex for the EXTRA image.
 struct TDiscs {
@@ -79,16 +88,8 @@
     double Sigma;
     std::string Message;
   } const cases[] = {
-      {"EXTRA nearly in focus", {100, 60}, {100, 4}, {100, 60}, 0.3,
-       "Green channel: the focus is not safely bracketed by the INTRA and EXTRA planes (|Din-Dex|/(Din+Dex) = "
-       "0.923; required below 0.90 including a 3-sigma margin). One plane is nearly in focus or both planes lie on "
-       "the same side of focus. Acquire INTRA and EXTRA clearly on opposite sides of focus with comparable "
-       "defocus."},
-      {"no disc at all", {0, 0}, {100, 60}, {100, 60}, 0.3,
-       "Blue channel: the focus is not safely bracketed by the INTRA and EXTRA planes (|Din-Dex|/(Din+Dex) = "
-       "1.000; required below 0.90 including a 3-sigma margin). One plane is nearly in focus or both planes lie on "
-       "the same side of focus. Acquire INTRA and EXTRA clearly on opposite sides of focus with comparable "
-       "defocus."},
+      {"EXTRA nearly in focus", {100, 60}, {100, 4}, {100, 60}, 0.3, NotBracketedMessage("Green", "0.923")},
+      {"no disc at all", {0, 0}, {100, 60}, {100, 60}, 0.3, NotBracketedMessage("Blue", "1.000")},
       {"red's half-difference equals green's half-sum", {100, 60}, {100, 60}, {180, 20}, 0.3,
        "Red channel: its focus lies OUTSIDE the INTRA-EXTRA bracket. Its half-sum of diameters exceeds that of the "
        "Green channel by 20.000 px (tolerance 1.400 px) while |Din-Dex|/2 equals the Green half-separation. Focus "
@@ -145,32 +146,42 @@
   EXPECT_EQ(blueRef.Channels[ccBlue].HalfSumExcessMm, 0.0);
 }
 
-// Every disc moves by (0, 3) px from INTRA to EXTRA; the arguments then alter the EXTRA x of blue
-// and red alone. Green stays as it is because the other two are measured against it.
-TChromaticResult Shifts(double blueExtraX, double redExtraX, double sigma) {
+// The note given when all shifts agree; the largest deviation is passed as printed.
+std::string ConsistentShiftNote(const std::string& deviation) {
+  return "INTRA->EXTRA disc-centre shift is consistent in B/G/R (largest deviation from green " + deviation + " px).";
+}
+
+// Disc centre of one channel in the EXTRA image, in pixels.
+struct TCentre {
+  double X, Y;
+};
+
+// Every INTRA disc is centred on (50, 40) and the arguments are the EXTRA centres, so each channel
+// shifts by its argument minus (50, 40). The shifts of blue and red are measured against green's.
+TChromaticResult Shifts(TCentre blue, TCentre green, TCentre red, double sigma) {
   TChromaticResult r;
-  for (auto& ch : r.Channels) {
+  const TCentre extra[3] = {blue, green, red};
+  for (int c = 0; c < 3; ++c) {
+    TChromaticChannelResult& ch = r.Channels[c];
     ch.Intra.Diameter = 100;
     ch.Extra.Diameter = 60;
     ch.Intra.CenterX = 50;
     ch.Intra.CenterY = 40;
-    ch.Extra.CenterX = 50;
-    ch.Extra.CenterY = 43;
+    ch.Extra.CenterX = extra[c].X;
+    ch.Extra.CenterY = extra[c].Y;
     ch.Intra.CenterSigma = sigma;
     ch.Extra.CenterSigma = sigma;
     // Nonzero on purpose: a check that skipped green would leave 99 in place.
     ch.CenterShiftDeviation = 99;  // overwritten, 0 for green
     ch.CenterShiftTolerance = 99;
   }
-  r.Channels[ccBlue].Extra.CenterX = blueExtraX;
-  r.Channels[ccRed].Extra.CenterX = redExtraX;
   return r;
 }
 
 TEST(ChromaticCentreShift, ConsistencyWarningsAndStarMovement) {
   // Shifts relative to green are +0.3 px for blue and -0.4 px for red, both within 1.1 px. Green's
   // own 3 px are 7.5% of its 40 px mean disc radius and bring no note about star movement.
-  TChromaticResult ok = Shifts(50.3, 49.6, 0.1);
+  TChromaticResult ok = Shifts({50.3, 43}, {50, 43}, {49.6, 43}, 0.1);
   CheckDiscCentreShift(ok);
   EXPECT_TRUE(ok.CenterShiftConsistent);
   EXPECT_EQ(ok.Channels[ccGreen].CenterShiftDeviation, 0.0);
@@ -181,11 +192,10 @@
   EXPECT_NEAR(ok.Channels[ccRed].CenterShiftY, 3.0, 1e-12);
   EXPECT_NEAR(ok.Channels[ccRed].CenterShiftDeviation, 0.4, 1e-12);
   EXPECT_NEAR(ok.Channels[ccBlue].CenterShiftTolerance, 3 * 0.2 + 0.5, 1e-12);
-  EXPECT_EQ(ok.Notes, std::vector<std::string>{"INTRA->EXTRA disc-centre shift is consistent in B/G/R (largest "
-                                               "deviation from green 0.400 px)."});
+  EXPECT_EQ(ok.Notes, std::vector<std::string>{ConsistentShiftNote("0.400")});
 
   // Blue off by 2 px against a tolerance of 3 x 0.2 + 0.5 = 1.1 px.
-  TChromaticResult bad = Shifts(52, 50, 0.1);
+  TChromaticResult bad = Shifts({52, 43}, {50, 43}, {50, 43}, 0.1);
   CheckDiscCentreShift(bad);
   EXPECT_FALSE(bad.CenterShiftConsistent);
   // The warning takes the place of the consistency line; the two do not appear together.
@@ -194,21 +204,16 @@
                            "3.00) px by 2.000 px (tolerance 1.100 px). Check disc segmentation (saturation, "
                            "vignetting, clipped disc) and that all channels come from the same exposure pair."});
 
-  // Green moves 12 px; mean green disc radius (100 + 60) / 4 = 40 px.
-  TChromaticResult moved = Shifts(62, 62, 0.1);
-  // Shifts cannot move green, so all three EXTRA centres are set here. Each channel then shifts by
+  // Green moves 12 px; mean green disc radius (100 + 60) / 4 = 40 px. Each channel shifts by
   // (12, 0) and the deviations are 0: a common movement, 12 / 40 = 30% of the radius, is no
   // inconsistency.
-  for (auto& ch : moved.Channels) {
-    ch.Extra.CenterX = 62;
-    ch.Extra.CenterY = 40;
-  }
+  TChromaticResult moved = Shifts({62, 40}, {62, 40}, {62, 40}, 0.1);
   // This check appends to the existing notes, while CheckFocusBracket replaces them. Run in the
   // opposite order, the notes on the centre shift would be lost.
   moved.Notes = {"kept"};
   CheckDiscCentreShift(moved);
   const std::vector<std::string> notes = {
-      "kept", "INTRA->EXTRA disc-centre shift is consistent in B/G/R (largest deviation from green 0.000 px).",
+      "kept", ConsistentShiftNote("0.000"),
       "Note: the star moved 12.0 px (30% of the disc radius) between INTRA and EXTRA. This does not affect the "
       "analysis (each disc is centred separately), but check for field-dependent aberrations."};
   EXPECT_EQ(moved.Notes, notes);
